The claims and predeterminations in the version 3 layout tests that are built without a fault always carry exactly two procedure lines. Complete messages with one line or three are therefore untested, and so is an error on a third line. A claim with more faults than the ten errors a message keeps is not covered either, nor is the rejection built from it, nor reading several claims with the same message object. Please cover these cases with exact error codes, line numbers and rebuilt texts, so that a slip in line counting or leftover state shows up. Existing checks stay as they are.

The helper claimWire builds the faultless claim or predetermination, and its only parameter is the claim flag. F06 is written as the literal "2", and two calls to addProcedureLine follow it. A test can overwrite a value in that text, but it cannot get a complete message with another number of lines. Every check that starts from claimWire therefore starts from the same line count.

That matters because F06 controls a repetition, and C13 to C15 come after it in the text. A reader that handled exactly two lines correctly and miscounted for one or three would still satisfy a check on a two-line text. One line is the smallest claim worth sending, and three is the first count where a third occurrence of each line field is complete and is followed by the closing fields.

I give claimWire a second parameter, lines, with a default of 2. Calls such as claimWire() and claimWire(false) then keep producing the same text: the loop gives line 1 the values "21212", "11000", "0" and "X", and line 2 the values "01202", "3500", "1500" and "AB", exactly as the two direct calls do now. Further lines alternate between these two sets. A separate helper for longer claims would copy all the fields before F06, and the two copies could drift apart.

For a concrete comparison, the present helper always writes F06 as "2" followed by lines numbered "1" and "2". With claimWire(true, 1), F06 becomes "1", a single line follows, and C13 comes directly after that line's F17. With claimWire(true, 3), F06 becomes "3", and the third line repeats the values of line 1 under the number "3". expectLayout then demands no errors, the same identifiers in the same order, and the same bytes back. I run both counts for the claim and for the predetermination, because the predetermination omits F09 and so has a shorter line.

The next gap is the line number attached to an error. The checks on F09 in the rules test do place faults on both lines of a two-line claim, which shows that the line is meant to be part of the result. They cover only the date of service, though, and they cannot reach a third line. The message class documents that errors on procedure line fields carry the occurrence index plus one, and this is a rule that should be pinned for several fields.

I therefore add a small table of line faults and put each fault on lines 1, 2 and 3 in turn, always in a fresh three-line wire. The codes are the ones the tests already rely on: 72 for F16, 41 for a zero F12 in a predetermination, and 74, 75 and 36 for the three kinds of bad F09. For example, F16 "Z" on the third line must give exactly code 72 at line 3. A reader that always reported line 1, or that recorded the fault on a neighbouring line as well, would fail.

I place one fault per message there on purpose. With several faults the order of the records also depends on whether a check records a priority error, because priority errors go to the front of the list. For the single-line table that question does not arise, so the expectation stays exact without assuming anything about priorities.

The error list keeps at most ten records, and once it is full an ordinary error is not added. To exercise this through a real layout I need a claim with eleven faults. I use four lines with F16 empty on each of them, which gives 72 four times. An invalid C04 gives 13, an empty secondary carrier block gives 26, 27, 29, 71 and 30, and F15 "N" without a date gives 39. That is one plus five plus one plus four, so eleven in all.

In wire order the first ten are 13, the five codes of the block, 39, and then 72 on lines 1, 2 and 3. The fault on line 4 must be absent. I choose these particular faults because their codes already appear in this order in checks on other messages, so I do not have to guess at priorities. The layout must still be read to its end and written back unchanged, since a full error list is no reason to stop reading, and expectLayout checks this too.

An absent record alone could also mean that line 4 is never checked. So I repair F16 on line 1 and parse again. Now there are exactly ten faults, and the list must end with 72 on lines 2, 3 and 4. The two expectations together show that the limit of the list is what removes the record in the first case.

The tests here usually create a fresh CCDAnet3Msg for a text, but the class is written to be reused: it keeps its field objects between parses and only forgets how many are in use. A claim that follows a longer one is the case where something could leak. I parse the four-line claim with its faults, then a one-line claim, then a three-line claim with the same object. After each parse I compare the errors, the identifiers and the text, and I ask for the F07 just past the announced count, which must not exist.

I keep all three texts of this reuse test at transaction code 01. A code set by the caller overrides A04 in later parses, and how a code taken from an earlier text behaves when another transaction follows still has to be checked. Mixing transactions would test that question instead of leftover fields, so I leave it out.

Finally, the acknowledgement built from a failed claim should carry the whole list when it is full. The existing case has two errors, so G06 is "02" and the text ends with two pairs of F07 and G08. With the eleven-fault claim the source reports ten errors, so G06 becomes "10" and the last forty characters are ten pairs of four characters each, from "0013" to "3072". This reaches a two-digit count that is not padded with a zero. I check it for codes 11 and 13, and I parse the answer again to see that it reads back with the same ten errors and the same text.

No existing expectation changes, and the helper's default preserves its current callers. The comment on claimWire that promises two procedure lines becomes false, so I reword it, and I mention the later lines and the error limit in the summary at the top. The eleven-fault wire and its expected records are shared by the three tests that need them, so the order of the codes is written down once, and only the literal tail of the acknowledgement spells it out again as bytes.

@@ -1,6 +1,7 @@
 // Version 3 transaction layouts: every layout read from a complete text with
 // exactly the expected errors and written back byte for byte, the claim rules
-// that differ from version 2, and the values that change when a version 3
+// that differ from version 2, errors on later procedure lines and beyond the
+// ten a message keeps, and the values that change when a version 3
 // message is built from a version 2 or 4 message.
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
   w.add("F17", "0");
 }
 
-// A claim (or predetermination) without a fault: a secondary carrier and two procedure lines.
-CWire claimWire(bool claim = true) {
+// A claim (or predetermination) without a fault: a secondary carrier and `lines` procedure lines
+// (at most 9, as F06 is one digit wide).
+CWire claimWire(bool claim = true, int lines = 2) {
   // Compared with version 2 the claim adds B03–B06, C12, E06 inside the secondary carrier block,
   // F16 and F17 on each line, and C13–C15 after the lines.
   CWire w(3, claim ? "01" : "03");
@@ -53,9 +55,15 @@
   if (claim) w.add("F01", "0");
   w.add("F02", "0");
   if (claim) w.add("F03");
-  w.add("F15", "Y").add("F04", "0").add("F05", "N").add("F06", "2");
-  addProcedureLine(w, claim, "1", "21212", "11000", "0", "X");
-  addProcedureLine(w, claim, "2", "01202", "3500", "1500", "AB");
+  w.add("F15", "Y").add("F04", "0").add("F05", "N").add("F06", std::to_string(lines));
+  // Odd lines have one procedure type and no lab fee, even lines two types and a lab fee.
+  for (int line = 1; line <= lines; ++line) {
+    if (line % 2 == 1) {
+      addProcedureLine(w, claim, std::to_string(line), "21212", "11000", "0", "X");
+    } else {
+      addProcedureLine(w, claim, std::to_string(line), "01202", "3500", "1500", "AB");
+    }
+  }
   // C13–C15 follow the procedure lines, so F06 decides where they start in the text.
   w.add("C13").add("C14").add("C15");
   return w;
@@ -77,6 +85,13 @@
   EXPECT_EQ(std::vector<std::string>(ids.end() - 3, ids.end()), (std::vector<std::string>{"C13", "C14", "C15"}));
 
   expectLayout(claimWire(false), {}, "predetermination");
+
+  // Fewer and more lines than two: C13 to C15 are still found after the last one.
+  for (int lines : {1, 3}) {
+    const std::string count = std::to_string(lines) + " line(s)";
+    expectLayout(claimWire(true, lines), {}, "claim of " + count);
+    expectLayout(claimWire(false, lines), {}, "predetermination of " + count);
+  }
 
   // A postal code sent with its space reads without fault and is written back without it.
   CWire spaced = claimWire();
@@ -136,6 +151,30 @@
   EXPECT_EQ(parseErrors(w), (Records{{75, 1}, {74, 2}}));
   w.set("F09", "20180230", 0).set("F09", "20180101", 1);
   EXPECT_EQ(parseErrors(w), (Records{{36, 1}}));
+
+  // A fault is recorded once, at its own line, whichever of three lines holds it.
+  const struct {
+    const char* what;
+    bool claim;
+    const char* id;
+    const char* value;
+    int code;
+  } lineCases[] = {
+      {"procedure type Z", true, "F16", "Z", 72},
+      {"procedure types missing", true, "F16", "", 72},
+      {"predetermination fee zero", false, "F12", "0", 41},
+      {"date of service tomorrow", true, "F09", "20180316", 74},
+      {"date of service too old", true, "F09", "20170101", 75},
+      {"date of service that does not exist", true, "F09", "20180230", 36},
+  };
+  for (const auto& c : lineCases) {
+    for (int line = 1; line <= 3; ++line) {
+      CWire faulty = claimWire(c.claim, 3);
+      faulty.set(c.id, c.value, line - 1);
+      const Records got = parseErrors(faulty);
+      EXPECT_EQ(got, (Records{{c.code, line}})) << c.what << " on line " << line << ": got" << recordsText(got);
+    }
+  }
 }
 
 TEST_F(V3Layouts, AcknowledgementsAndPredeterminationResponse) {
@@ -171,6 +210,56 @@
   m.parse(w.text() + "1");  // a third line nobody announced: surplus text
   EXPECT_EQ(recordsOf(m), (Records{{44, 0}}));
   EXPECT_FALSE(m.hasField("F07", 2));
+}
+
+// --- More errors than a message keeps, and one message for several texts -----------------
+
+// A claim of four lines with eleven faults, one more than a message records.
+CWire claimWithElevenFaults() {
+  CWire w = claimWire(true, 4);
+  w.set("C04", "X");
+  w.set("E01", "0").set("E02", "").set("E03", "").set("E06", "0").set("E04", "0");
+  w.set("F15", "N");
+  for (int i = 0; i < 4; ++i) w.set("F16", "", i);
+  return w;
+}
+
+// The ten of them that are recorded, in wire order; 72 on line 4 finds the list full.
+const Records keptFaults = {{13, 0}, {26, 0}, {27, 0}, {29, 0}, {71, 0},
+                            {30, 0}, {39, 0}, {72, 1}, {72, 2}, {72, 3}};
+
+TEST_F(V3Layouts, FullErrorListDoesNotStopTheReading) {
+  CWire w = claimWithElevenFaults();
+  expectLayout(w, keptFaults, "eleven faults");
+
+  // With line 1 repaired ten faults remain, and the one on line 4 has its place.
+  w.set("F16", "X", 0);
+  Records remaining(keptFaults.begin(), keptFaults.end() - 3);
+  for (int line = 2; line <= 4; ++line) remaining.emplace_back(72, line);
+  expectLayout(w, remaining, "ten faults");
+}
+
+TEST_F(V3Layouts, ReusedMessageHoldsOnlyTheLastClaim) {
+  const struct {
+    CWire wire;
+    Records errors;
+  } claims[] = {
+      {claimWithElevenFaults(), keptFaults},
+      {claimWire(true, 1), {}},
+      {claimWire(true, 3), {}},
+  };
+  // One message reads them all: a long faulty claim first, so that anything left over would show.
+  CCDAnet3Msg m;
+  for (const auto& c : claims) {
+    const std::string text = c.wire.text();
+    const int lines = std::stoi(c.wire.value("F06"));
+    EXPECT_EQ(m.parse(text), static_cast<int>(c.errors.size())) << lines;
+    EXPECT_EQ(recordsOf(m), c.errors) << lines << ": got" << recordsText(recordsOf(m));
+    EXPECT_EQ(fieldIds(m), c.wire.ids()) << lines;
+    EXPECT_TRUE(m.hasField("F07", lines - 1)) << lines;
+    EXPECT_FALSE(m.hasField("F07", lines)) << lines;
+    EXPECT_EQ(m.getText(), text) << lines;
+  }
 }
 
 TEST_F(V3Layouts, UnsupportedTransactionsReadOnlyTheHeader) {
@@ -382,6 +471,25 @@
     CCDAnet3Msg again;
     again.parse(text);
     EXPECT_EQ(recordsOf(again), (Records{{13, 0}, {72, 2}}));
+    EXPECT_EQ(again.getText(), text);
+  }
+  // A claim whose error list is full is answered with the ten errors it kept.
+  CCDAnet3Msg full;
+  ASSERT_EQ(full.parse(claimWithElevenFaults().text()), 10);
+  for (int code : {11, 13}) {
+    CCDAnet3Msg answer;
+    answer.setTransactionCode(code);
+    answer.translateFrom(&full);
+    EXPECT_EQ(answer.getFieldValue("G05"), "R");
+    EXPECT_EQ(answer.getFieldValue("G06"), "10");
+    EXPECT_EQ(recordsOf(answer), keptFaults) << code;
+    const std::string text = answer.getText();
+    // Ten pairs of F07 (one digit) and G08 (three digits) end the text.
+    EXPECT_EQ(text.substr(text.size() - 40),
+              "0013" "0026" "0027" "0029" "0071" "0030" "0039" "1072" "2072" "3072");
+    CCDAnet3Msg again;
+    again.parse(text);
+    EXPECT_EQ(recordsOf(again), keptFaults) << code;
     EXPECT_EQ(again.getText(), text);
   }
   CCDAnet3Msg predetermination;
